The tracking tests mostly use well-behaved inputs, so several edge cases could break unnoticed. For the first-session funnel, pin two: steps whose names begin alike, such as "shop" and "shop_unlock_ball", and a first run that ends after a few deaths and is followed by two more runs. For a song's unlock kind, pin three: a player's copy that disagrees with the catalogue, an id that only resembles a catalogue id, and a catalogue reload that fails. Dashboards rely on these names and values, so wrong ones would mislead silently. The tracker's behaviour stays as it is.

The unlock test loads three songs and asks about four ids: "open", "paid", "video" and "mine". Each of the four possible answers appears once, which covers the ordinary paths well. What it does not cover is input that sits close to a boundary. The catalogue it loads is always readable, the ids are either exact or entirely different, and nobody touches the records after loading. A tracker that went wrong in any of those situations would still pass.

The most interesting gap is which record decides. SongMgr keeps two sets of records: the player's list and a second reading of the catalogue that is never merged with the profile. The unlock kind is meant to come from the second. In the present unlock test both sets hold the same values, because they come from the same text and stay untouched. A tracker that read the player's list by mistake would therefore return the same four answers.

The session test has a weaker form of the same problem. It sets Locked to true on the player's copy, and then sets Locked to true on the catalogue's entry as well. Its comment says that the catalogue's entry stays open, which the statement below contradicts. With both copies locked, an "Ad" in the song_start event proves little about where the value was read, unless the two prices differ, and nothing in the set-up makes them differ.

I can sharpen that session test without changing what it expects. If the player's copy gets a Diamond of 30 while the catalogue's entry is locked with a price of 0, reading the wrong record gives "Diamond" and reading the right one gives "Ad". The run should be unaffected, because the song already starts with a locked copy, and payment is probably handled by the menu before a run begins. The contradictory comment goes at the same time, replaced by one that says the player's copy must not decide.

For the unlock kind itself I want a direct case too, because a session run is a heavy way to ask a small question. I lock the player's copy of "open" and unlock the player's copy of "paid". Under the documented rule the answers must remain "Default" and "Diamond". A tracker that read the player's list would see "open" as locked with a price of 30 and answer "Diamond", and it would see "paid" as unlocked and answer "Default". Both expectations would then fail, so the case separates the two sources clearly.

Near-miss ids belong in the existing table, since they need no other set-up. "pai" is a prefix of "paid", and "paid2" extends it. Neither is in the catalogue, so both must be "MySong", just as "mine" is. The present table has only "mine", which shares no beginning with any entry, so a lookup that compared only the start of an id would pass it. With the two extra rows, such a lookup would answer "Diamond" for at least one of them and fail.

The invalid input proper is a catalogue that cannot be read. SongMgr documents that LoadSong then answers false and leaves both lists empty. The tracker's contract says that a song outside the catalogue is "MySong". Together these determine the result: after a good catalogue is followed by a truncated text, "open", "paid" and "video" all become "MySong". I do the failing read on top of a good one deliberately, because a fresh SongMgr would be empty anyway and would not show that the old entries are gone.

These cases all need the same scene, catalogue, GameMgr and TrackingMgr. At present the test builds them in its own body and unloads the scenes at the end. Copying that block into each new test would bury the one statement that matters in each. I therefore move the set-up into a fixture based on EngineFixture, which already clears the scenes, the routines and the time before and after each test. The suite keeps the name TrackingMgrUnlock and the existing test keeps its own, so a test filter still selects it.

I considered extending the single test with further sections instead. That would be shorter, but the failed reload destroys the catalogue the other questions depend on, and the changed copies would leak into whatever came after them. The order of the sections would then become significant. With a fixture, each test starts from the same three entries. The GameMgr becomes a member, so it still outlives the scene's objects, as the local variable does today when the explicit UnloadAll runs before it goes out of scope.

For the funnel, the first case concerns names. TrackingMgr has several steps where one name extends another: "suggest_song" and "suggest_song_ads", "shop" and "shop_unlock_ball". Each step has its own count, and reports stop after MAX_STEP_REPORTS, which is 9. If counts were ever matched by the beginning of a name, these pairs would be the first to go wrong, so they deserve a test that names them.

Worked through with values, SUGGEST_SONG, SUGGEST_SONG_ADS and SUGGEST_SONG again must give first_session_suggest_song_1, first_session_suggest_song_ads_1 and first_session_suggest_song_2. Ten calls with SHOP then give the events first_session_shop_1 to first_session_shop_9, and the tenth is silent. The following SHOP_UNLOCK_BALL must still be first_session_shop_unlock_ball_1. I also check GetStepCount: 2, 1, 10 and 1. The 10 confirms that counting goes on although reporting has stopped at 9.

The second funnel case is a first run that stops early. If the step in the first run were already past its limit, the silence of a later run could come from the limit as well as from the closed funnel. With only two deaths in the first run, that ambiguity disappears. A later run that continued the count would send first_session_dead_3, and one that started over would send first_session_dead_1 a second time. The expected list holds just the first two names, so either mistake shows.

I let that case go through two restarts rather than one. The stored "session" counter must read 2 in the second run and 3 in the third, and IsFirstSession must be false in both. The fixture's Restart keeps the store and places a new tracker, so a fresh TrackingMgr stands for a new process. SCOPED_TRACE carries the session number, which tells a failure in the third run from one in the second.

I leave out questions whose answers the interfaces do not settle, such as what GetStepCount returns in a later run or how a negative price is treated. Pinning a guess there would turn an accident into a rule. The expectations I add follow from the documented behaviour of TrackingMgr and SongMgr. The four original answers in the unlock table stay as they are. The comment at the top of the file also needs a small update, because it speaks of one last test where there will be several.

@@ -2,8 +2,8 @@
  * Follows tracking calls through to the events they produce. The first fixture calls the tracker
  * directly and reads event names per output; the second plays a real session and parses the JSON
  * lines the pipe wrote. Both place a UserPropertiesTracker on a store, which keeps counters such
- * as "session" and "song_start" between runs. A last test asks for a song's unlock kind using a
- * small catalogue of its own.
+ * as "session" and "song_start" between runs. The last tests ask for a song's unlock kind using a
+ * small catalogue of their own, also when the player's copy differs or a reload fails.
  */
 #include "game/services/TrackingMgr.h"
 
@@ -85,6 +85,47 @@
     EXPECT_EQ(Funnel(), expected);                                // nothing more
 }
 
+TEST_F(TrackingMgrTest, StepsWhoseNamesBeginAlikeAreCountedApart)
+{
+    TrackingMgr tracking;
+    tracking.Track1st(TrackingMgr::SUGGEST_SONG);
+    tracking.Track1st(TrackingMgr::SUGGEST_SONG_ADS);
+    tracking.Track1st(TrackingMgr::SUGGEST_SONG);
+    // One call more than "shop" may report; "shop_unlock_ball" must still start at 1.
+    for (int i = 0; i <= TrackingMgr::MAX_STEP_REPORTS; ++i) tracking.Track1st(TrackingMgr::SHOP);
+    tracking.Track1st(TrackingMgr::SHOP_UNLOCK_BALL);
+
+    std::vector<std::string> expected{"first_session_suggest_song_1", "first_session_suggest_song_ads_1",
+                                      "first_session_suggest_song_2"};
+    for (int n = 1; n <= 9; ++n) expected.push_back("first_session_shop_" + std::to_string(n));
+    expected.push_back("first_session_shop_unlock_ball_1");
+    EXPECT_EQ(Funnel(), expected);
+    EXPECT_EQ(tracking.GetStepCount(TrackingMgr::SUGGEST_SONG), 2);
+    EXPECT_EQ(tracking.GetStepCount(TrackingMgr::SUGGEST_SONG_ADS), 1);
+    EXPECT_EQ(tracking.GetStepCount(TrackingMgr::SHOP), 10);
+    EXPECT_EQ(tracking.GetStepCount(TrackingMgr::SHOP_UNLOCK_BALL), 1);
+}
+
+TEST_F(TrackingMgrTest, TheFunnelStaysClosedAfterAFirstRunThatStoppedShort)
+{
+    {
+        TrackingMgr tracking;
+        for (int i = 0; i < 2; ++i) tracking.Track1st(TrackingMgr::DEAD);
+    }
+    // Two deaths are far from the limit of nine, so only the closed funnel can silence later runs.
+    const std::vector<std::string> expected{"first_session_dead_1", "first_session_dead_2"};
+    EXPECT_EQ(Funnel(), expected);
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        Restart();
+        TrackingMgr nextRun;
+        nextRun.Track1st(TrackingMgr::DEAD);
+        EXPECT_FALSE(nextRun.IsFirstSession());
+        EXPECT_EQ(mStore.GetInt("session"), session);
+        EXPECT_EQ(Funnel(), expected);
+    }
+}
+
 class TrackingMgrSessionTest : public SessionFixture {
 protected:
     void SetUp() override
@@ -125,7 +166,8 @@
 
 TEST_F(TrackingMgrSessionTest, ARunReportsItsSongEventsWithTheRunsFigures)
 {
-    Song(SONG).Locked = true;                                      // the player's copy; the catalogue's stays open
+    Song(SONG).Locked = true;                                      // the player's copy; it must not decide
+    Song(SONG).Diamond = 30;                                       // would give "Diamond" if it did
     // The unlock kind comes from this entry: locked with a price of 0 gives "Ad" in the song_start
     // event.
     mSongs->SongListDefault->at(SONG)->Locked = true;
@@ -158,26 +200,56 @@
     EXPECT_EQ(mStore.GetInt("song_start"), 1);
 }
 
-TEST(TrackingMgrUnlock, TheCatalogueEntryDecidesHowASongIsUnlocked)
-{
-    SceneManager::UnloadAll();
-    SceneManager::LoadScene("Unlock");
-    SongMgr* songs = SceneManager::Active().CreateGameObject("Data")->AddComponent<SongMgr>();
-    ASSERT_TRUE(songs->LoadSong(R"({"List":[
-        {"ID":"open","Name":"Open","Locked":false,"Diamond":30},
-        {"ID":"paid","Name":"Paid","Locked":true,"Diamond":30},
-        {"ID":"video","Name":"Video","Locked":true,"Diamond":0}]})"));
-    GameMgr game;
-    game.SongMgr = songs;
-    TrackingMgr tracking;
-    tracking.SetGame(&game);
+class TrackingMgrUnlock : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        SceneManager::LoadScene("Unlock");
+        mSongs = SceneManager::Active().CreateGameObject("Data")->AddComponent<SongMgr>();
+        ASSERT_TRUE(mSongs->LoadSong(R"({"List":[
+            {"ID":"open","Name":"Open","Locked":false,"Diamond":30},
+            {"ID":"paid","Name":"Paid","Locked":true,"Diamond":30},
+            {"ID":"video","Name":"Video","Locked":true,"Diamond":0}]})"));
+        mGame.SongMgr = mSongs;
+        mTracking.SetGame(&mGame);
+    }
+
+    SongMgr* mSongs = nullptr;
+    GameMgr mGame;
+    TrackingMgr mTracking;
+};
+
+TEST_F(TrackingMgrUnlock, TheCatalogueEntryDecidesHowASongIsUnlocked)
+{
     struct Case { const char* id; const char* unlock; };
     // The lock is decided before the price: "open" costs 30 but is unlocked, so it gives
     // "Default". Of the locked ones, 30 gives "Diamond" and 0 gives "Ad". "mine" is not in the
-    // catalogue and counts as the player's own song.
-    for (const Case& c : {Case{"open", "Default"}, Case{"paid", "Diamond"}, Case{"video", "Ad"}, Case{"mine", "MySong"}}) {
+    // catalogue and counts as the player's own song; so do "pai" and "paid2", which only resemble
+    // an entry's ID.
+    for (const Case& c : {Case{"open", "Default"}, Case{"paid", "Diamond"}, Case{"video", "Ad"}, Case{"mine", "MySong"},
+                          Case{"pai", "MySong"}, Case{"paid2", "MySong"}}) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(tracking.TrackingGetSongUnlock(c.id), c.unlock);
-    }
-    SceneManager::UnloadAll();
-}
+        EXPECT_EQ(mTracking.TrackingGetSongUnlock(c.id), c.unlock);
+    }
+}
+
+TEST_F(TrackingMgrUnlock, ThePlayersCopyDoesNotDecide)
+{
+    // The player's records now say the opposite of the catalogue's.
+    mSongs->GetSong(mSongs->GetSongIndexById("open"))->Locked = true;
+    mSongs->GetSong(mSongs->GetSongIndexById("paid"))->Locked = false;
+    EXPECT_EQ(mTracking.TrackingGetSongUnlock("open"), "Default");
+    EXPECT_EQ(mTracking.TrackingGetSongUnlock("paid"), "Diamond");
+}
+
+TEST_F(TrackingMgrUnlock, AnUnreadableCatalogueLeavesNoEntryToDecide)
+{
+    // The text breaks off inside its first record. The failed read also drops the good entries
+    // read before it.
+    ASSERT_FALSE(mSongs->LoadSong(R"({"List":[{"ID":"paid")"));
+    for (const char* id : {"open", "paid", "video"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mTracking.TrackingGetSongUnlock(id), "MySong");
+    }
+}
